When a command-line option that needs a value is followed directly by another option, the parser takes that second option as the value. `--root --play` sets the root folder to `--play`, and the play request is lost without a word. A forgotten value should be reported as an error that names both the option lacking it and the option found in its place, including when the second one is short or carries its own `=value`. This also applies to the options that take numbers. A file or folder that really has an option's name must stay reachable through `--root=--play`.

The loop in `ParseCommandLine` decides with `TakesValue` whether an argument needs a value. If no value was joined with `=`, the only check is that another argument exists. After that, `argv[++i]` goes to `ApplyValue` as it stands, and the comment says so openly: the next argument is taken whatever it looks like. The index has then moved past that argument, so the loop never examines it as an option.

This does two kinds of harm at once. The option that lacks its value gets a wrong one, and the option that was swallowed has no effect. For `morva --level --play`, the present code leaves `level` holding `--play` and `play` still false, and the parse succeeds. The user probably sees a complaint about a missing level file later, far from the actual mistake. For an option that names an output file, the result is probably a file with an option's name on disk.

The rule I want is narrow: a separate value is refused if it is itself one of the program's options. Refusing everything that begins with `--` would be simpler, but it would also reject odd file names that work today, and it would still miss the short options `-h` and `-V`. With the narrow rule, `--level --play.lvl` keeps its present meaning, because `--play.lvl` is no option. A negative number such as `-5` is no option either, so it still reaches `ApplyValue` and is judged there as a number.

To recognise an option I need its name without any joined value, because `--root --level=a.lvl` is the same mistake as `--root --level a.lvl`. The loop already splits at the first `=`, and only for arguments starting with `--`. I move that split into a small function, `SplitArgument`, which returns the name and the optional value, so the loop and the new check cannot disagree about where a name ends. The conditions stay the same: `--frames=10` gives `--frames` and `10`, and `-h=1` stays whole.

The check itself, `NamesOption`, asks the two functions that already know the names. `TakesValue` answers for options with a value, and `ApplyFlag` returns false for a name that is not a flag. `ApplyFlag` also writes into a `ProgramOptions`, so I hand it a local object that is dropped afterwards. That is slightly unusual, but a separate list of flag names would have to be kept in step by hand, and a flag missing from it would bring the swallowing back for that flag. Building one small object for each separate value costs nothing that matters at start-up.

Under the new lines, `morva --level --play` fails with `--level needs a value, not the option --play`, and no options are returned. `morva --root=--play` takes the joined path, skips the new check and still sets `root` to `--play`, so a folder with that name remains usable. If nothing follows at all, the text is still `--level needs a value`. An empty separate argument names no option, so it goes on to `ApplyValue` as before.

One visible difference concerns the numeric options. `--frames --play` is probably refused already, because `--play` is not a number, but now the error says that an option stands where the value belongs. `main.cpp` and the frame probe both pass their arguments straight to `ParseCommandLine`, so both get the stricter parse without any change of their own. Any script that relied on a separate value spelled like an option has to switch to the `=` form.

A test should pin down that `--root --play`, `--root -h` and `--root --level=a.lvl` return no options, and that the error names both arguments. It should also show that `--root=--play` and `--level --play.lvl` are accepted with exactly those values, which guards against the rule growing too broad. An ordinary `--frames 10` and its joined form should still agree, since both depend on the split that moves.

@@ -25,6 +25,20 @@
     {"--record", &ProgramOptions::record},
     {"--level", &ProgramOptions::level},
 };
+
+// An argument as its option name and, where an '=' follows the name, its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> joined;
+};
+
+// Only arguments starting with "--" are split at the first '=': "--frames=10" gives the name
+// "--frames" with the value "10", while "-h=1" stays whole and is an unknown option.
+Argument SplitArgument(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
 
 // Options that take no value; false for a name that is none of them.
 bool ApplyFlag(std::string_view arg, ProgramOptions& o) {
@@ -90,6 +104,13 @@
   }
   return name == "--frames" || name == "--frame-ms" || name == "--seed";
 }
+
+// Whether an argument is one of the program's options, alone or with a value after '='.
+bool NamesOption(std::string_view arg) {
+  const std::string_view name = SplitArgument(arg).name;
+  ProgramOptions dropped;  // ApplyFlag is asked only whether it knows the name.
+  return TakesValue(name) || ApplyFlag(name, dropped);
+}
 }  // namespace
 
 const char* UsageText() {
@@ -104,24 +125,22 @@
   ProgramOptions o;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // --option=value is the same as --option value.
-    std::optional<std::string> joined;
-    // Only arguments starting with "--" are split at the first '=': "--frames=10" gives the name
-    // "--frames" with the value "10", while "-h=1" stays whole and is an unknown option.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-      joined = std::string(arg.substr(eq + 1));
-      arg = arg.substr(0, eq);
-    }
+    // --option=value gives the option the same value as --option value.
+    const auto [arg, joined] = SplitArgument(argv[i]);
     // A flag given a value, such as "--play=1", is refused rather than ignored.
     if (!TakesValue(arg)) {
       if (joined) return fail(std::string(arg) + " takes no value");
       if (!ApplyFlag(arg, o)) return fail("unknown option " + std::string(argv[i]));
       continue;
     }
-    // Without '=' the next argument is taken whatever it looks like: "--root --play" sets root to
-    // "--play".
-    if (!joined && i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+    // Without '=' the next argument is the value, unless it is an option itself: "--root --play"
+    // is refused, while "--root=--play" sets root to "--play".
+    if (!joined) {
+      if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+      if (NamesOption(argv[i + 1])) {
+        return fail(std::string(arg) + " needs a value, not the option " + argv[i + 1]);
+      }
+    }
     // A value error ends the parse at once; options after it are not examined.
     std::string error = ApplyValue(arg, joined ? *joined : argv[++i], o);
     if (!error.empty()) return fail(error);
